checktypes aborts the program when the destination is TYPE_NAME, TYPE_NET, TYPE_ADDR, TYPE_WORD or TYPE_RE, although these are regular value types. Asking whether a value fits such a destination should get an answer, not a panic: 0 when the source has the same type, -1 otherwise. Results for the other value types must stay as they are, and codes that are no value type must still panic.

checktypes answers 0 when a value of type src may go into dst and -1 when it may not. The switch has cases for the unsigned widths, TYPE_PORT, TYPE_TIME, TYPE_STR, TYPE_FRACT, TYPE_HOST and TYPE_SOCK. Every other destination reaches the default label, where ZEV_INVALID logs a panic and aborts. The value_type enum also contains TYPE_NAME, TYPE_NET, TYPE_ADDR, TYPE_WORD and TYPE_RE, so five legitimate types are treated like garbage codes. The comment above the function even gives TYPE_ADDR as an example of this.

The cause is that the default label does two jobs: it catches codes that are no value type, and it catches real types that nobody wrote a case for. I separate the two. A range check from TYPE_UINT8 to TYPE_FRACT, placed before the switch, sends invalid destinations to ZEV_INVALID with the same "destination type" text. The enum numbers its real types from 1 to 16 without gaps, so that check covers them exactly. The default label can then give the ordinary answer, src == dst.

Adding the five names to the group that already compares src with dst would also work, but the next new type without a case would abort again. With the rule in the default label, that explicit group becomes redundant: TYPE_UINT8, TYPE_TIME, TYPE_STR and TYPE_FRACT get the same comparison from there. I considered letting TYPE_ADDR or TYPE_NET take TYPE_STR, because TYPE_HOST and TYPE_SOCK do. Nothing here says that such a string would be acceptable for them, though, and accepting too much is worse than refusing. Their own type is the one source that is certainly right, and a wider rule can get its own case later.

For example, checktypes(TYPE_ADDR, TYPE_ADDR) compares code 10 with code 10, yet today it never returns, because it falls into ZEV_INVALID. With the new code it passes the range check, reaches the default label and returns 0. checktypes(TYPE_ADDR, TYPE_STR) also aborts today and will return -1, since 14 differs from 10. For a destination that has worked so far, checktypes(TYPE_TIME, TYPE_UINT32) gives -1 before and after. TYPE_NONE as a destination is 0, below TYPE_UINT8, so it still panics, and so does 17, which is above TYPE_FRACT. The source is not range-checked: an unknown source code simply fails to match and gives -1, as it does now.

The function comment has to change as well, because its sentence about TYPE_ADDR becomes false. A test should pin down each of the five destinations with its own type and with one foreign type, plus TYPE_UINT8, TYPE_TIME, TYPE_STR and TYPE_FRACT, whose comparison moves to the default label. The existing tests already compare checktypes results for pairs of dst and src, so these cases fit there. The panic for TYPE_NONE and for a code above TYPE_FRACT needs a death test.

@@ -110,16 +110,16 @@
 }
 
 // Returns 0 if a value of type src may go into dst, else -1. Unsigned types accept their own width
-// and narrower ones: TYPE_UINT31 takes TYPE_UINT16 but not TYPE_UINT32. Destinations without a
-// case, such as TYPE_ADDR, go to ZEV_INVALID.
+// and narrower ones: TYPE_UINT31 takes TYPE_UINT16 but not TYPE_UINT32. A destination without a
+// case of its own accepts only its own type: TYPE_ADDR takes TYPE_ADDR but not TYPE_STR. A
+// destination that is no value type, TYPE_NONE included, goes to ZEV_INVALID.
 int checktypes(int dst, int src)
 {
+    // Tested before the switch, so that its default is left to real types.
+    if (dst < TYPE_UINT8 || dst > TYPE_FRACT)
+        ZEV_INVALID("destination type", dst);
     bool ok;
     switch (dst) {
-    case TYPE_UINT8:
-    case TYPE_TIME:
-    case TYPE_STR:
-    case TYPE_FRACT: ok = src == dst; break;
     case TYPE_UINT16:
     case TYPE_PORT: ok = src == TYPE_UINT8 || src == TYPE_UINT16 || src == TYPE_PORT; break;
     // The range tests rely on TYPE_UINT8 to TYPE_UINT64 being numbered by rising width. A port
@@ -129,8 +129,8 @@
     case TYPE_UINT64: ok = (src >= TYPE_UINT8 && src <= TYPE_UINT64) || src == TYPE_PORT; break;
     case TYPE_HOST: ok = src == TYPE_HOST || src == TYPE_STR; break;
     case TYPE_SOCK: ok = src == TYPE_HOST || src == TYPE_SOCK || src == TYPE_STR; break;
-    default:
-        ZEV_INVALID("destination type", dst);
+    // No other type converts: the source must have the type of the destination.
+    default: ok = src == dst; break;
     }
     return ok ? 0 : -1;
 }
